Adding a role keyword after "@" is error-prone today. Besides its table entry, a keyword needs its first character in a separate list of initials and must fit a separate length limit. If either is forgotten, the keyword is silently never recognised. The plain markers (note, scene, action, dialogue and subtitle) have a similar problem: their spellings, roles and sample texts are spread over a long switch. A new keyword or plain marker should need only one entry, and a keyword entry that could never match should fail the build. Every line must keep the role and content it gets today.

The vocabulary of this classifier is small, but extending it safely takes knowledge that sits in several places. For keywords, the comment above `roleKeywords()` says so itself: a new key also needs its first character in `keywordInitials`, in both cases for a letter, and must fit `longestKeyword`, "or it is never found". That is a rule the compiler could hold, or better, one that need not exist.

The cause is the quick rejection in `roleForKeyword`. It refuses a word that is longer than 13 units or whose first character is not in the string of initials, and only then copies, lowers and hashes it. The rejection is sensible, because most words after "@" are names. But both constants are hand-made summaries of the table, and nothing checks that they still describe it.

Take a keyword "标题" as an example. With only a table entry, `roleForKeyword` would get a two-unit word, pass the length test, fail to find "标" in `keywordInitials` and return none. The entry would look right and do nothing, with no warning at build time or at run time.

I could compute the longest length and the initials from the table at compile time. That removes the manual step but keeps two derived values and a hash whose only job is to serve 25 entries. Walking the table directly is simpler. An entry is worth a full comparison only if its word has the same length as the input and starts with the input's first character, lowered. Both tests read the entry itself, so there is nothing left to keep in step.

This also copies no more often than today. In the present table no two keywords share both length and first character, so a lookup lowers a copy at most once. A word such as "台词人" passes both present tests, since "台" is an initial and three units fit the limit, so it is copied and hashed before it is turned down. In the new loop no keyword has length three, so it is refused without a copy.

Results have to stay exactly the same, so the final comparison still uses `word.toString().toLower()` rather than a case-insensitive compare. Case folding treats some characters differently from lowering; the long s, for instance, folds to "s" but stays as it is when lowered. For "Scene", the present code finds "S" among the initials, lowers the word and gets `LineRole::scene` from the hash. The new code lowers the initial to "s", reaches the five-letter entry "scene", compares the lowered word and returns the same role. An empty word still has to be refused first, because `word[0]` is read before the loop.

One trap would remain in the table: an entry with a capital could never equal a lowered word. An entry that mixes letters and ideographs could not match after "@" either, because `leadingWord` takes a run of one kind. I want both to stop the build, along with an empty entry, which would also make reading its first character invalid. The entries can be `constexpr`, so a small predicate and a `static_assert` do this. They belong after `isAsciiLetter` and `isIdeograph`, which the predicate uses.

The markers in `parseMarkedLine` have a milder form of the same awkwardness. Note, scene, action, dialogue and subtitle markers do one thing: drop the marker, trim what follows and use a sample text if nothing is left. Yet each is written out as case labels and a call, and "//" and "## " add their own prefix tests and slice lengths. That length is typed by hand next to the prefix, so a longer marker means keeping two facts in agreement.

These become rows of marker text, role and placeholder, read by one function that slices by the size of the marker's own text. The two widths of a marker, such as "!" and "！", take one row each and repeat the sample text. I accept that repetition: the rows are adjacent, and a second spelling field would need a special case for markers that have only one. The paren marker stays in the switch because `wrapParenthetical` shapes its content, and so do the bracket and "@" cases, which have parsers of their own.

Order matters in that table, because the first matching row wins. "## " therefore has to stand before "#", just as the switch tests the longer marker first. With "## Hall" the present code slices three units and gives a scene with "Hall"; the new row does the same from its own length. With "##Hall" the longer prefix fails in both versions, and the result is dialogue with "#Hall".

A few edge cases need care. The "## " case gives an empty content rather than a sample text if nothing follows, so its row has an empty placeholder. A single "/" matches no row and stays unmarked. The check at the top that the first character ends after one unit stays where it is, so "!" followed by a combining mark still gives none. `hasCharacterPrefix` makes the same check at the end of the longer markers, as it does now.

Once the rows exist, the default case of the switch asks the table instead of giving none at once. A consequence worth a comment is that a marker starting with a character that has its own case never reaches the table. The local `rest` is then needed by the paren case alone, so the trim moves there, and other lines no longer pay for it. The signatures stay as they are, which matters because the script index and the editing code both call `parseMarkedLine`.

The `QHash` goes away together with its function-local static, so there is no first-use construction of the keywords any more. In its place the file needs `<algorithm>` for the compile-time check. The `_s` literals disappear from the keywords, since the entries are now views of literals that live as long as the program.

Tests should pin every keyword in lower case and the Latin ones in upper case too, and a name such as "张三" as no keyword. For markers, they should cover each spelling bare, with its sample text, and with content: "//" gives a note with "备注", and "%" a subtitle with "字幕内容". The "## Hall", "##Hall" and "/" cases belong there as well. All of these have the same answers today, so they can be written first and must hold on both sides of the change.

@@ -3,7 +3,8 @@
  * first character and hands episode headings, transitions and "@" lines to their own parsers,
  * giving none for a line without a valid marker. implicitRole judges a line by its context and
  * opening parenthesis instead. roleForKeyword looks up the word after "@", and mentionedCharacters
- * and cueName take character names out of content.
+ * and cueName take character names out of content. The keywords and the plain markers are each
+ * written down once, in a table.
  */
 #include "Kestrine/Screenplay/LineClassifier.h"
 
@@ -11,7 +12,7 @@
 #include "Kestrine/Screenplay/ScriptPatterns.h"
 #include "Kestrine/Screenplay/ScriptText.h"
 
-#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,40 +20,40 @@
 
 namespace {
 
-// Keys are lower case because roleForKeyword lowers the word before the lookup. A new keyword also
-// needs its first character in keywordInitials, in both cases for a letter, and must fit
-// longestKeyword, or it is never found.
-const QHash<QString, LineRole>& roleKeywords()
-{
-    static const QHash<QString, LineRole> keywords = {
-        {u"场景"_s, LineRole::scene},
-        {u"场"_s, LineRole::scene},
-        {u"scene"_s, LineRole::scene},
-        {u"镜头"_s, LineRole::scene},
-        {u"shot"_s, LineRole::scene},
-        {u"动作"_s, LineRole::action},
-        {u"action"_s, LineRole::action},
-        {u"角色"_s, LineRole::character},
-        {u"character"_s, LineRole::character},
-        {u"台词"_s, LineRole::dialogue},
-        {u"dialogue"_s, LineRole::dialogue},
-        {u"指示"_s, LineRole::paren},
-        {u"台词描述"_s, LineRole::paren},
-        {u"parenthetical"_s, LineRole::paren},
-        {u"转场"_s, LineRole::transition},
-        {u"transition"_s, LineRole::transition},
-        {u"字幕"_s, LineRole::subtitle},
-        {u"subtitle"_s, LineRole::subtitle},
-        {u"单集"_s, LineRole::episode},
-        {u"episode"_s, LineRole::episode},
-        {u"ep"_s, LineRole::episode},
-        {u"分页"_s, LineRole::pagebreak},
-        {u"pagebreak"_s, LineRole::pagebreak},
-        {u"备注"_s, LineRole::note},
-        {u"note"_s, LineRole::note},
-    };
-    return keywords;
-}
+struct RoleKeyword {
+    QStringView word;
+    LineRole role;
+};
+
+// The words that set a role after "@". They are lower case because roleForKeyword compares them with
+// the lowered word. A new keyword needs nothing but its entry here.
+constexpr RoleKeyword roleKeywords[] = {
+    {u"场景", LineRole::scene},
+    {u"场", LineRole::scene},
+    {u"scene", LineRole::scene},
+    {u"镜头", LineRole::scene},
+    {u"shot", LineRole::scene},
+    {u"动作", LineRole::action},
+    {u"action", LineRole::action},
+    {u"角色", LineRole::character},
+    {u"character", LineRole::character},
+    {u"台词", LineRole::dialogue},
+    {u"dialogue", LineRole::dialogue},
+    {u"指示", LineRole::paren},
+    {u"台词描述", LineRole::paren},
+    {u"parenthetical", LineRole::paren},
+    {u"转场", LineRole::transition},
+    {u"transition", LineRole::transition},
+    {u"字幕", LineRole::subtitle},
+    {u"subtitle", LineRole::subtitle},
+    {u"单集", LineRole::episode},
+    {u"episode", LineRole::episode},
+    {u"ep", LineRole::episode},
+    {u"分页", LineRole::pagebreak},
+    {u"pagebreak", LineRole::pagebreak},
+    {u"备注", LineRole::note},
+    {u"note", LineRole::note},
+};
 
 constexpr bool isAsciiLetter(char16_t unit)
 {
@@ -63,6 +64,22 @@
 {
     return unit >= 0x4E00 && unit <= 0x9FFF;
 }
+
+// leadingWord gives letters or ideographs but never both, and roleForKeyword lowers them. A keyword
+// that mixes the two or has a capital would never be found, so the table must not hold one.
+constexpr bool isFindable(const RoleKeyword& keyword)
+{
+    const QStringView word = keyword.word;
+    const bool startsWithLetter = !word.isEmpty() && isAsciiLetter(word[0].unicode());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t unit = word[i].unicode();
+        if (startsWithLetter ? (unit < u'a' || unit > u'z') : !isIdeograph(unit))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+static_assert(std::ranges::all_of(roleKeywords, isFindable));
 
 // The leading run of ASCII startsWithLetters or of CJK ideographs: the word the role-keyword pattern captures.
 QStringView leadingWord(QStringView text)
@@ -79,9 +96,38 @@
     return text.first(end);
 }
 
-QString restOrPlaceholder(QStringView rest, const char16_t* placeholder)
-{
-    return rest.isEmpty() ? QString::fromUtf16(placeholder) : rest.toString();
+// A marker that needs no parser of its own: the content is the trimmed text after it, or the sample
+// text in `placeholder` when there is none.
+struct PlainMarker {
+    QStringView text;
+    LineRole role;
+    QStringView placeholder;
+};
+
+// The first entry that opens the line wins, so a longer marker stands before a shorter one that it
+// starts with: "## Hall" is a scene, but "##Hall", without the space, is dialogue with the content
+// "#Hall". A line whose first character has its own case in parseMarkedLine never gets here.
+constexpr PlainMarker plainMarkers[] = {
+    {u"//", LineRole::note, u"备注"},
+    {u"!", LineRole::scene, u"内 地点 - 时间"},
+    {u"！", LineRole::scene, u"内 地点 - 时间"},
+    {u"+", LineRole::action, u"动作描写。"},
+    {u"＋", LineRole::action, u"动作描写。"},
+    {u"## ", LineRole::scene, {}},
+    {u"#", LineRole::dialogue, u"台词。"},
+    {u"%", LineRole::subtitle, u"字幕内容"},
+    {u"％", LineRole::subtitle, u"字幕内容"},
+};
+
+std::optional<MarkedLine> parsePlainMarker(QStringView line)
+{
+    for (const PlainMarker& marker : plainMarkers) {
+        if (!hasCharacterPrefix(line, marker.text))
+            continue;
+        const QStringView rest = trimmed(line.sliced(marker.text.size()));
+        return MarkedLine{marker.role, (rest.isEmpty() ? marker.placeholder : rest).toString()};
+    }
+    return std::nullopt;
 }
 
 std::optional<MarkedLine> parseEpisodeHeading(QStringView line)
@@ -141,7 +187,6 @@
     // character goes on past it counts as unmarked.
     if (line.isEmpty() || !isCharacterBoundary(line, 1))
         return std::nullopt;
-    const QStringView rest = trimmed(line.sliced(1));
     switch (line[0].unicode()) {
     case u'E':
     case u'e':
@@ -153,30 +198,9 @@
         if (hasInteriorExteriorToken(line))
             return MarkedLine{LineRole::scene, line.toString()};
         return std::nullopt;
-    case u'/':
-        if (hasCharacterPrefix(line, u"//"))
-            return MarkedLine{LineRole::note, restOrPlaceholder(trimmed(line.sliced(2)), u"备注")};
-        return std::nullopt;
-    case u'!':
-    case u'！':
-        // A marker with nothing after it still gets its role, with sample text as content; the
-        // other placeholders below work the same way.
-        return MarkedLine{LineRole::scene, restOrPlaceholder(rest, u"内 地点 - 时间")};
-    case u'+':
-    case u'＋':
-        return MarkedLine{LineRole::action, restOrPlaceholder(rest, u"动作描写。")};
-    case u'#':
-        // The longer marker must be tested first. "## Hall" is a scene, but "##Hall", without the
-        // space, is dialogue with the content "#Hall".
-        if (hasCharacterPrefix(line, u"## "))
-            return MarkedLine{LineRole::scene, trimmed(line.sliced(3)).toString()};
-        return MarkedLine{LineRole::dialogue, restOrPlaceholder(rest, u"台词。")};
     case u'¥':
     case u'￥':
-        return MarkedLine{LineRole::paren, wrapParenthetical(rest)};
-    case u'%':
-    case u'％':
-        return MarkedLine{LineRole::subtitle, restOrPlaceholder(rest, u"字幕内容")};
+        return MarkedLine{LineRole::paren, wrapParenthetical(trimmed(line.sliced(1)))};
     case u'【':
         return parseTransition(line, u'】');
     case u'[':
@@ -184,7 +208,7 @@
     case u'@':
         return parseAtLine(line);
     default:
-        return std::nullopt;
+        return parsePlainMarker(line);
     }
 }
 
@@ -224,18 +248,17 @@
 
 std::optional<LineRole> roleForKeyword(QStringView word)
 {
-    // Most words after "@" are names: a keyword starts with one of few characters, so test that first.
-    constexpr qsizetype longestKeyword = 13;
-    constexpr QStringView keywordInitials = u"场镜动角台指转字单分备sacdptenSACDPTEN";
-    // Rejects a word before it is copied, lowered and hashed. The longest key, "parenthetical",
-    // has exactly 13 letters.
-    if (word.isEmpty() || word.size() > longestKeyword || !keywordInitials.contains(word[0]))
-        return std::nullopt;
-    const auto& keywords = roleKeywords();
-    const auto found = keywords.constFind(word.toString().toLower());
-    if (found == keywords.cend())
-        return std::nullopt;
-    return *found;
+    if (word.isEmpty())
+        return std::nullopt;
+    // Most words after "@" are names, so the word is copied and lowered only for a keyword that has
+    // its length and its first character.
+    const QChar initial = word[0].toLower();
+    for (const RoleKeyword& keyword : roleKeywords) {
+        if (keyword.word.size() == word.size() && keyword.word[0] == initial
+            && word.toString().toLower() == keyword.word)
+            return keyword.role;
+    }
+    return std::nullopt;
 }
 
 QStringList mentionedCharacters(QStringView content)
